A tween keeps only the last callback it is given for an event. When a helper sets onUpdate or onComplete on a tween and its caller chains another, the helper's callback is silently dropped, so neither side can safely listen to a tween the other has touched.

Callbacks given for the same event should all be kept and run in the order given. An empty callback should still clear the event. If an update callback kills the tween, completes it or destroys its target, later update callbacks must not run for the outdated step. Completion callbacks all run once they have begun.

onUpdate() and onComplete() each assign their argument straight to a single std::function member, onUpdate_ or onComplete_. A second call therefore overwrites the first, with no log line and no other sign. The setters return Tween& so that calls can be chained, which makes it easy for two pieces of code to configure the same tween.

That happens naturally in this program. Functions such as doAnchorPos and doFade return a tween that the caller goes on to configure, and the tests chain onUpdate onto the result of movePanel. If such a helper ever needs its own callback, it loses it as soon as its caller adds one. The caller has no way to know that there was something to preserve, so the fix belongs in the tween.

The header stays as it is, so turning the members into vectors is not an option. It is not needed either, because a std::function can hold a closure that owns two others. When a callback arrives and the event already has one, I move both into such a closure and store it in the same member. That closure can become the earlier half of the next one, so any number of callbacks fit and they run in the order they were given.

The common case should cost nothing extra. With no callback present, the new one is moved into the member exactly as now, without a wrapping closure. The same branch handles an empty argument: today onUpdate(nullptr) leaves the member empty, and afterwards it still does, however many callbacks had been collected. Both setters need this test, so it goes into one small file-local function, fillSlot.

The harder question is what happens between two update callbacks. callOnUpdate() checks killed_ once, before calling onUpdate_. With one callback that is enough, but with two the first may kill the tween, and the second would then be told about a tween that is already stopped. The closure therefore checks killed_ again after the earlier callback returns. It also checks targetLost(), because a tween whose target is destroyed is documented to die without further callbacks.

Completion from inside an update callback is subtler. complete() calls jumpToEnd(), which writes the end value, sets complete_ and calls callOnUpdate() again. That nested call runs the whole set of update callbacks for the end value, and finishWithCallbacks() follows. When control returns to the outer call, the later callbacks have already seen the final write, and calling them once more would put an update after onComplete. I record complete_ before the earlier callback and stop if it has changed.

Testing complete_ alone would be wrong, because jumpToEnd() sets it before it calls callOnUpdate(). On the last write the flag is already true for every callback, and a plain check would silence all but the first of them. Comparing the value before and after separates a normal ending, where it is true both times, from a completion triggered by a callback. It also makes the position of that assignment in jumpToEnd() matter for a second reason, so its comment should say so.

Take a linear tween from 0 to 10 over 0.5 s with no delay, given update callbacks A and then B. At 0.25 s the value 5 is written. Today only B runs, because A was overwritten. With the new code A runs and then B. If an empty callback is passed after them, neither runs, and a callback C given later is alone.

Now let A call complete() at 0.25 s, and add a completion callback C. After 5 is written, A runs and the nested jumpToEnd() writes 10. A runs again, and its complete() does nothing this time because the tween is no longer active. B then runs with 10, followed by C. Back in the outer closure, complete_ has gone from false to true, so B is skipped. B is called exactly once, before C. Under the present setters B would simply have replaced A and nothing would have completed early.

Completion callbacks need a different rule. finishWithCallbacks() refuses to start them if the tween has been killed, and that check stays. Once the first one runs, though, the end has been reached and each listener is owed its call. Calling kill() on a finished tween, or destroying a panel that has just faded out, is a reasonable thing to do in a completion callback and should not hide the event from the others. So that closure just calls the earlier one and then the added one.

The update closure captures this, which stays valid because Tween can be neither copied nor moved and the closure lives inside the tween. The update closure does read members after a callback returns, so a tween must not be freed during its own callback. jumpToEnd() already depends on that when it calls finishWithCallbacks() after callOnUpdate(); the manager probably frees tweens outside callbacks, but I should check that. Calling these setters from inside a running callback still replaces the function being executed, as it does today, so they remain setup calls. Sequence calls callOnUpdate() and finishWithCallbacks() itself, so sequences gain the same behaviour.

Tests should pin down the order of three callbacks on one event, and that an empty one clears them all. Further cases should have the first of two update callbacks kill the tween, complete it and destroy its target, counting the second callback's calls each time: none, one with the end value, and none. A normal ending must reach both update callbacks on the final write. Finally, a completion callback that kills its own tween must not prevent the next completion callback from running.

@@ -4,13 +4,19 @@
  * or hands over to jumpToEnd(), which complete() also uses. After a kill or the end, both return
  * without writing. rewind() clears the started and complete flags so that the same tween can play
  * again.
+ *
+ * Callbacks given for the same event add up and run in the order they were given. Each event has
+ * one std::function to keep them in, so from the second callback on it holds a closure that owns
+ * the earlier ones and the added one.
  */
 #include "engine/tween/Tween.h"
 
 #include "engine/core/Log.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace engine {
 
@@ -23,6 +29,15 @@
     if (std::isfinite(s) && s >= 0) return s;
     logf("tween: {} of {} s refused; using 0", what, s);
     return 0;
+}
+
+// Settles the cases in which `slot` need not hold two callbacks: an empty slot takes `fn` as it
+// is, so that a lone callback is called directly, and an empty `fn` clears the slot. False when
+// both are set: nothing has been moved then, and the caller has to combine them.
+bool fillSlot(std::function<void()>& slot, std::function<void()>& fn) {
+    if (slot && fn) return false;
+    slot = std::move(fn);
+    return true;
 }
 }  // namespace
 
@@ -67,12 +82,31 @@
 }
 
 Tween& Tween::onUpdate(std::function<void()> fn) {
-    onUpdate_ = std::move(fn);
+    if (fillSlot(onUpdate_, fn)) return *this;
+    // `earlier` may be such a closure itself. When it stops early, the flags it stopped for are
+    // still set here, so everything after it is skipped as well.
+    onUpdate_ = [this, earlier = std::move(onUpdate_), added = std::move(fn)] {
+        const bool wasComplete = complete_;
+        earlier();
+        // Killed, or the target destroyed: the tween is dead and makes no more calls.
+        if (killed_ || targetLost()) return;
+        // Completed by `earlier`: jumpToEnd() has called `added` for the end value already, and
+        // another call would come after onComplete. On the last write itself complete_ is true
+        // before and after, so `added` still hears of it.
+        if (complete_ != wasComplete) return;
+        added();
+    };
     return *this;
 }
 
 Tween& Tween::onComplete(std::function<void()> fn) {
-    onComplete_ = std::move(fn);
+    if (fillSlot(onComplete_, fn)) return *this;
+    // Nothing is checked in between: the end has been reached, and a callback that kills the
+    // finished tween or destroys its target does not take the event from the others.
+    onComplete_ = [earlier = std::move(onComplete_), added = std::move(fn)] {
+        earlier();
+        added();
+    };
     return *this;
 }
 
@@ -127,7 +161,9 @@
         if (track_) track_->begin();
     }
     if (track_) track_->finish(endsAtStart());
-    complete_ = true;  // before the callbacks: a re-entrant complete() is then a no-op
+    // Before the callbacks: a re-entrant complete() is then a no-op, and when an onUpdate callback
+    // brought us here, the ones after it can tell that they have been called for the end already.
+    complete_ = true;
     callOnUpdate();
     finishWithCallbacks();
 }
@@ -138,12 +174,16 @@
     complete_ = false;
 }
 
+// killed_ is checked here for the first callback only; onUpdate() has it checked again before
+// each further one.
 void Tween::callOnUpdate() {
     if (onUpdate_ && !killed_) onUpdate_();
 }
 
 void Tween::finishWithCallbacks() {
     complete_ = true;
+    // A kill from an onUpdate callback keeps all of these from running; one from the first of
+    // them comes too late to stop the rest.
     if (onComplete_ && !killed_) onComplete_();
 }
 
